The migration tests only meet a legacy WAL database after its connection is closed, when everything is already in the main file. Yet an older version may still have that database open while the workspace opens. Please cover that situation. A note that is committed but still sits in the -wal file must arrive in the workspace, and a note in an unfinished transaction must not. The opening must leave the -wal file as it was and let that transaction commit. A note added to the legacy database after the migration must not appear when the same workspace is opened again.

make_legacy opens the legacy database in a local variable, runs the fixture SQL and returns void. The connection therefore closes when the function returns. For a source in "wal" mode this matters, because SQLite checkpoints when the last connection closes: it moves the WAL content into the main file and removes the -wal file. Whatever journal mode a test asks for, it starts from a legacy folder where the main file alone holds the whole database.

That is the easy case for a migration. A user who starts the new program while the older one is still running gives it a different source. The committed rows are then in workspace.sqlite3-wal, and the main file may hold almost nothing. A copy that took only the bytes of the main file would pass with the closed fixture and lose notes with the open one. No check tells these two apart today, and losing notes is the worst thing a migration can do.

The simplest remedy is for make_legacy to return its connection. A caller that ignores the result destroys the temporary at the end of the statement, so the database is closed before the next line runs, just as it is now. A caller that keeps the result plays the older program. Since db is a Result<sqlite::Database>, the function has to return std::move(*db); Database can be moved but not copied. I include <utility> for std::move.

I consider two alternatives. A test could let make_legacy close the database, then open a second connection and write through it. That works, but the first note would already be in the main file, so only a later row would depend on the WAL. A flag on make_legacy could ask it to leave a -wal file behind, but a connection has to stay alive somewhere for that file to survive, so returning it is more direct.

With the present lines, make_legacy(dir / "legacy", "wal") leaves no workspace.sqlite3-wal, and reading that file afterwards would fail. With the new lines and the result kept in legacy, the file exists and contains the text "Preventivo", the title of legacy1. The fixture writes a little over 200 pages at SQLite's usual page size, well below the default automatic checkpoint at 1000 pages, so nothing moves into the main file early. The test still asserts that the title is in the -wal file, so it cannot quietly turn back into the easy case.

The first test also leaves a save half done. It runs BEGIN IMMEDIATE and inserts legacy2 without committing, then opens the workspace. In WAL mode a writer does not shut out readers, so the copy should go ahead at once and see only the last committed state. The expected listing, with archived notes included, is exactly one note, legacy1. Two notes would mean that the copy took uncommitted data, and none would mean that it missed the WAL. I have not read the migration code here, but it probably uses SQLite's online backup, which reads through the WAL and needs only a read transaction on the source.

The same test compares the -wal bytes before and after the opening, then commits the pending transaction. Together these checks say that the older program can carry on after the migration. I deliberately do not compare the main database file while legacy is open. POSIX locks belong to the process, so opening and closing that file through another descriptor in the same process would drop the locks SQLite holds on it. SQLite takes no such locks on the -wal file, so reading that one is safe.

The second test covers what happens afterwards. It migrates into "ws", releases the store with store->reset(), adds legacy2 to the legacy database and opens "ws" again. open_workspace_store copies a legacy database only when the workspace has no workspace.sqlite3 of its own, so the listing must still be legacy1 alone. Bringing legacy2 over would mean either replacing the user's database or merging into it, and neither is intended.

A result of one note could also come from an insert that never became visible to other connections. To rule that out, the test opens a fresh workspace "ws2" beside the same legacy folder and expects two notes there. The same source then gives 1 note for "ws" and 2 for "ws2", and the only difference is whether a database already existed. This also makes the second copy read a WAL that has grown since the first one.

Both tests need the same extra row, so its INSERT statement lives in one constant next to the fixture and follows the column order of the notes table. The busy-source test keeps its own connection and its rollback-journal source, because there the point is that the copy has to wait. The new tests go just before it, so the file's opening comment is still right to call it the last test. That comment also gains a sentence on the returned connection.

@@ -4,7 +4,8 @@
  * looks at the returned store, the files left in the workspace and, in some tests, the bytes of
  * the original. A copy in progress, or one that failed verification, shows up as a file whose name
  * starts with "migration-", which has_migration_file looks for. The last test runs the open on a
- * second thread while a lock on the source holds it up.
+ * second thread while a lock on the source holds it up. make_legacy returns its connection; the
+ * tests of a legacy database that is still in use keep it open while the workspace opens.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +35,15 @@
 using tesmora::testing::TempDir;
 using tesmora::testing::write_file;
 
+// One more note, for the tests that write to the legacy database after make_legacy has filled it.
+constexpr const char* kSecondNote =
+    "INSERT INTO notes VALUES('legacy2','personal','Ordine','Carta per la stampante','',1,"
+    "'2024-03-02T10:00:00.000Z',0)";
+
 // A legacy database of an older version: spaces and notes, no full-text index.
-void make_legacy(const std::filesystem::path& folder, std::string_view journal_mode) {
+// Returns the connection that wrote it. A caller that ignores the result closes the database at
+// once, which moves a WAL into the main file; one that keeps it leaves the rows in the -wal file.
+sqlite::Database make_legacy(const std::filesystem::path& folder, std::string_view journal_mode) {
   // SQLite creates a missing database file but not a missing parent folder.
   std::filesystem::create_directories(folder);
   auto db = sqlite::Database::open(folder / "workspace.sqlite3", sqlite::OpenMode::read_write_create);
@@ -58,6 +67,7 @@
   // With SQLite's usual 4096-byte pages two filler rows fit on a page, so 400 rows take about 200
   // pages, which is four steps of 64.
   if (!db->execute(sql)) throw std::runtime_error("legacy fixture failed");
+  return std::move(*db);
 }
 
 // Whether thread `id` of this process sleeps (state "S" in its stat line,
@@ -176,6 +186,53 @@
   write_file(dir / "legacy" / "workspace.sqlite3", std::string(4096, 'x'));
   EXPECT_THAT(open_workspace_store(dir / "ws", dir / "legacy"), FailsWith("storage_error"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ws" / "workspace.sqlite3"));
+}
+
+// An older version still has the legacy database open and is halfway through a save.
+TEST(Migration, LegacyStillOpenIsCopiedWithItsCommittedNotesOnly) {
+  TempDir dir;
+  auto legacy = make_legacy(dir / "legacy", "wal");
+  // Only the -wal file is read here: opening and closing the database file itself would drop the
+  // POSIX locks this process holds on it.
+  const auto wal_path = dir / "legacy" / "workspace.sqlite3-wal";
+  const std::string wal = read_file(wal_path);
+  ASSERT_NE(wal.find("Preventivo"), std::string::npos);
+  ASSERT_THAT(legacy.execute("BEGIN IMMEDIATE"), Succeeds());
+  ASSERT_THAT(legacy.execute(kSecondNote), Succeeds());
+
+  auto store = open_workspace_store(dir / "ws", dir / "legacy");
+  ASSERT_THAT(store, Succeeds());
+  auto notes = list_notes(**store, std::nullopt, "", true);
+  ASSERT_THAT(notes, Succeeds());
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ((*notes)[0].id, "legacy1");
+  EXPECT_FALSE(has_migration_file(dir / "ws"));
+  EXPECT_EQ(read_file(wal_path), wal);
+  // The older version can finish its save.
+  EXPECT_THAT(legacy.execute("COMMIT"), Succeeds());
+}
+
+TEST(Migration, NotesAddedToTheLegacyLaterAreNotBroughtOver) {
+  TempDir dir;
+  auto legacy = make_legacy(dir / "legacy", "wal");
+  auto store = open_workspace_store(dir / "ws", dir / "legacy");
+  ASSERT_THAT(store, Succeeds());
+  store->reset();
+  ASSERT_THAT(legacy.execute(kSecondNote), Succeeds());
+
+  store = open_workspace_store(dir / "ws", dir / "legacy");
+  ASSERT_THAT(store, Succeeds());
+  auto notes = list_notes(**store, std::nullopt, "", true);
+  ASSERT_THAT(notes, Succeeds());
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ((*notes)[0].id, "legacy1");
+
+  // A workspace without a database of its own gets both, so the second note was there to be copied.
+  auto fresh = open_workspace_store(dir / "ws2", dir / "legacy");
+  ASSERT_THAT(fresh, Succeeds());
+  auto both = list_notes(**fresh, std::nullopt, "", true);
+  ASSERT_THAT(both, Succeeds());
+  EXPECT_EQ(both->size(), 2u);
 }
 
 // Another connection holds the legacy file's exclusive lock while the copy
